A stop request raised while a large workbook or document is being imported can go unheeded for a long time. Building a sheet's table from its placed texts looks at the stop flag only once, before any work. Reading a file fills the whole buffer with zeros before the first piece is read, and a request that arrives during the last piece is ignored. Both should end with the stopped result soon after the flag rises, while finished imports give the same tables and bytes as today. A read that breaks off partway should also leave no bytes with the caller.

The stop flag is how the person gets the program back while a big import runs, so what matters is the longest stretch of work between two looks at it. Two functions here are handed the flag and still have long stretches without a look: `tableFromPlacedTexts` and `readWholeFile`.

`tableFromPlacedTexts` calls `limits.stopRequested()` once on entry and never again. After that it walks all the texts to find the used range, allocates a dense grid of `rows` times `columns` cells, moves each text into its place, and hands the grid to `tableFromRows`, which appends it row by row to a fresh table. A flag raised just after entry has no effect until the finished table is returned.

Take a sheet whose used range is 200,000 rows by 100 columns, with one text in the first and one in the last column of each row, given in row order. That is 400,000 texts and 20,000,000 cells. Today the function looks at the flag once for all of it, and the allocation of the grid is a single constructor call that nothing can interrupt.

`readWholeFile` does better, since it checks before each 16 MiB piece. But `bytes.resize` comes before the loop, and for a vector of bytes it writes a zero into every element. For a 2 GiB file that `maxBytes` allows, that is 2 GiB of memory written before the first check inside the loop. The loop also checks only before a piece, so a flag raised during the last one yields `Ok`. A file smaller than one piece is never checked after its read has begun.

I want one small type that both functions use. `StopCheck` holds the pointer to the flag, which may be null, and offers `raised()` for an immediate look and `raisedAfter(cells)` for loops over cells. The second one adds up cells and looks at the flag each time the count reaches 65,536. Loading a relaxed atomic for every text would probably be cheap too, but the counter keeps the inner loops free of any doubt about cost, and it lets a wide row weigh more than a single text.

The dense grid has to go, because a loop with checks cannot reach inside its constructor. I make the outer vector with empty rows and give a row its `columns` cells when its first text arrives. The range is not empty at that point, so `columns` is at least one, and `row.empty()` reliably means that the row has not been touched yet. Rows without any text stay empty and are padded when the table takes them, which `appendRow` is documented to do.

I considered sorting the texts by row and appending rows straight away, without any intermediate rows. That needs a stable sort, because later texts at one place must win, and a library sort over millions of entries is again a stretch that cannot be interrupted. Placing texts in their order of arrival keeps the rule that the later text wins without extra work.

The second half of the job is the append loop, which sits inside `tableOfWidth`. That helper gets only rows and a width, so it has no flag to look at, and its result has no way to say that it was stopped. Rather than give it an optional result that its other uses would have to unwrap, I move the setup of the table and the final `replaceCells` into a `TableFiller`. `tableOfWidth` then keeps its plain loop, and `tableFromPlacedTexts` runs its own loop with checks. Tables made through `tableOfWidth` alone remain uninterruptible, and changing that would need different signatures.

With the 200,000 by 100 example, the range walk now looks at the flag six times. While texts are placed, each row counts 101 cells, so a look comes about every 649 rows. While rows are appended, each counts 100, so a look comes every 656 rows. A row has at most `ReadLimits::SheetColumns` cells, 16,384, because the bounds check comes first. So at most 81,919 cells are counted between two looks. The finished table has the same 200,000 rows and 100 columns with the same texts.

For the file, I reserve the full size, which allocates without writing the elements, and grow the vector one piece at a time just before reading into it. Zeros are still written, but only a piece's worth between two looks. I also lower the piece from 16 MiB to 1 MiB, since on a slow share 16 MiB can take noticeable time. The 2 GiB file then takes 2,048 reads instead of 128, and the overhead of each call should be negligible next to copying a mebibyte.

The loop looks at the flag before every piece and once more after the last one. A 3 MiB file gets four looks there, where today it gets one. The consequence for callers is that a flag raised during the final piece now gives `Stopped` where it gave `Ok`. That suits `readFileWith`, which turns the status into the stopped error. The additions readers pass a null flag, so `raised()` is always false for them.

The bytes are collected in a local vector and moved to the caller only once complete. Today a failed `read` returns `Missing` with "read error" but leaves a full-size buffer, part file content and part zeros, in `bytes`. After the change a failed or stopped piecewise read leaves it empty. The status and the detail text stay as they are, and an empty file still gives `Ok` with no bytes unless the flag rises during the call.

When `tableFromPlacedTexts` gives up, `table` has not been assigned, but if placing had begun, some of the texts have already been moved out. That is acceptable, because the returned error means that the import is over. Freeing the rows built so far still takes time in proportion to their number, and no check can shorten that.

Tests should pin the unchanged results first: texts out of row order, two texts at one place with the later one winning, an empty row between two filled ones, and a block that does not start at row 0 or column 0. For files, I would compare bytes at sizes of zero, one below, exactly at and one above 1 MiB. A flag raised before the call should give `Stopped` from both functions. Raising it midway depends on timing, so such a test should use a second thread with a large input and accept only `Stopped` or a complete result.

@@ -5,6 +5,7 @@
 #include "workspace/text_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -59,17 +60,63 @@
 
 namespace {
 
+// Looks at the stop flag (none when null) for work that may take long.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::atomic<bool> *stop) : m_stop(stop) { }
+
+    bool raised() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+    // Counts cells just worked on and looks at the flag once enough of them have come together, so
+    // that a loop over cells may ask every time round.
+    bool raisedAfter(std::uint64_t cells)
+    {
+        m_cells += cells;
+        if (m_cells < CellsPerLook)
+            return false;
+        m_cells = 0;
+        return raised();
+    }
+
+private:
+    static constexpr std::uint64_t CellsPerLook = std::uint64_t(1) << 16;
+
+    const std::atomic<bool> *m_stop;
+    std::uint64_t m_cells = 0;   // since the last look
+};
+
+// A fresh table of a given width, filled row by row; the caller's loop may give up between rows.
+class TableFiller
+{
+public:
+    explicit TableFiller(std::size_t columns) : m_filled(Table::emptyLike(m_table))
+    {
+        m_filled.setColumnCount(int(columns));
+    }
+
+    // Appends a row, padded with empty cells.
+    void append(std::vector<Text> &&row) { m_filled.appendRow(std::move(row)); }
+
+    // The table of the rows appended; the filler is done with after this.
+    Table take()
+    {
+        m_table.replaceCells(std::move(m_filled));
+        return std::move(m_table);
+    }
+
+private:
+    Table m_table { TableRole::Query };   // before m_filled, which takes its settings
+    Table m_filled;
+};
+
 // A fresh table of the given width holding the rows, each padded with empty cells.
 Table tableOfWidth(std::vector<std::vector<Text>> &&rows, std::size_t columns)
 {
-    Table table { TableRole::Query };
-    Table filled = Table::emptyLike(table);
-    filled.setColumnCount(int(columns));
+    TableFiller filler(columns);
     for (auto &row : rows)
-        filled.appendRow(std::move(row));
+        filler.append(std::move(row));
     rows.clear();
-    table.replaceCells(std::move(filled));
-    return table;
+    return filler.take();
 }
 
 }   // namespace
@@ -148,15 +195,19 @@
         const std::string &sheetName, const std::filesystem::path &path, const ReadLimits &limits,
         Table &table)
 {
-    if (limits.stopRequested())
+    StopCheck stop(limits.stop);
+    if (stop.raised())
         return stoppedError(path);
     if (texts.empty()) {
         table = tableFromRows({});
         return std::nullopt;
     }
     UsedRange range;
-    for (const PlacedText &cell : texts)
+    for (const PlacedText &cell : texts) {
         range.include(cell.row, cell.column);
+        if (stop.raisedAfter(1))
+            return stoppedError(path);
+    }
     const std::uint64_t rows = range.rows();
     const std::uint64_t columns = range.columns();
     const std::uint32_t firstRow = range.firstRow();
@@ -169,11 +220,28 @@
     // proportion to the page.
     if (const auto refusal = usedRangeRefusal(range, texts.size(), limits))
         return makeError(ImportErrorKind::TooLarge, path, "工作表“" + sheetName + "”的" + *refusal);
-    std::vector<std::vector<Text>> grid(rows, std::vector<Text>(columns));
-    for (PlacedText &cell : texts)
-        grid[cell.row - firstRow][cell.column - firstColumn] = std::move(cell.text);
+    // A row gets its cells when its first text comes, not all rows at once: the stop flag is
+    // looked at in between. Rows without text stay empty here and are padded by the table.
+    std::vector<std::vector<Text>> grid(rows);
+    for (PlacedText &cell : texts) {
+        std::vector<Text> &row = grid[cell.row - firstRow];
+        std::uint64_t cellsMade = 1;
+        if (row.empty()) {
+            row.resize(columns);
+            cellsMade = columns;
+        }
+        row[cell.column - firstColumn] = std::move(cell.text);
+        if (stop.raisedAfter(cellsMade))
+            return stoppedError(path);
+    }
     texts.clear();
-    table = tableFromRows(std::move(grid));
+    TableFiller filler(columns);
+    for (std::vector<Text> &row : grid) {
+        filler.append(std::move(row));
+        if (stop.raisedAfter(columns))
+            return stoppedError(path);
+    }
+    table = filler.take();
     return std::nullopt;
 }
 
@@ -193,11 +261,42 @@
     return storage;
 }
 
+namespace {
+
+// Reads size bytes from where the file stands, looking at the stop flag before every piece and
+// after the last. bytes is filled only by a read that went through, and left empty otherwise.
+FileReadStatus readPieces(std::ifstream &in, std::size_t size, std::vector<std::uint8_t> &bytes,
+        std::string &detail, const StopCheck &stop)
+{
+    constexpr std::size_t PieceSize = std::size_t(1) << 20;
+    bytes = {};
+    // Reserved, then grown piece by piece: resizing to the whole size at once would write zeros
+    // over all of it before the first piece is read.
+    std::vector<std::uint8_t> content;
+    content.reserve(size);
+    while (!stop.raised()) {
+        const std::size_t done = content.size();
+        if (done == size) {
+            bytes = std::move(content);
+            return FileReadStatus::Ok;
+        }
+        const std::size_t piece = std::min(PieceSize, size - done);
+        content.resize(done + piece);
+        if (!in.read(reinterpret_cast<char *>(content.data() + done), std::streamsize(piece))) {
+            detail = "read error";
+            return FileReadStatus::Missing;
+        }
+    }
+    return FileReadStatus::Stopped;
+}
+
+}   // namespace
+
 FileReadStatus readWholeFile(const std::filesystem::path &path, std::uint64_t maxBytes,
         std::vector<std::uint8_t> &bytes, std::string &detail, const std::atomic<bool> *stop)
 {
-    constexpr std::streamsize PieceSize = 16 << 20;
-    if (stop && stop->load(std::memory_order_relaxed))
+    const StopCheck stopCheck(stop);
+    if (stopCheck.raised())
         return FileReadStatus::Stopped;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -227,19 +326,7 @@
         return FileReadStatus::TooLarge;
     }
     in.seekg(0);
-    bytes.resize(std::size_t(size));
-    for (std::streamoff done = 0; done < size; done += PieceSize) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            bytes = {};
-            return FileReadStatus::Stopped;
-        }
-        const auto piece = std::streamsize(std::min<std::streamoff>(PieceSize, size - done));
-        if (!in.read(reinterpret_cast<char *>(bytes.data()) + done, piece)) {
-            detail = "read error";
-            return FileReadStatus::Missing;
-        }
-    }
-    return FileReadStatus::Ok;
+    return readPieces(in, std::size_t(size), bytes, detail, stopCheck);
 }
 
 ImportError makeError(ImportErrorKind kind, const std::filesystem::path &path, std::string detail)
